The employee list and the area and location lists in WebUserExports each carry their own copy of the same steps: check the connection, look up the web user's rights, answer for a name without a login, and log a failure and return the empty text. The one intended difference, the empty text for an unknown employee-list user against "-1" for the other two lists, is hard to spot among the repeated lines. Keep these steps in one place and make that difference explicit. The returned texts, the logging and the remembered current user must stay as they are.

GetWebUserEmployees and chosenSubtrees open and close in the same way. Both return the empty text when dm.connected() is false, enter a try block, call dm.OpenWebUserSecurity(userName) and test rights.found. Both also end in a catch that passes the exception to logError and returns the empty text. Only the middle part, which builds the list, really belongs to each function. The repetition means that a later change to failure handling has to be made twice, and a missed copy would make the lists answer differently.

The repetition also hides the one place where the two functions are meant to differ. For a name without a login, GetWebUserEmployees returns the empty text and chosenSubtrees returns NoRights. Today that shows only as two different return statements inside otherwise equal blocks, with a comment in GetWebUserEmployees to explain it. Someone tidying the code could easily take the difference for an oversight and align the two.

I move the common frame into one function, listForUser, in the anonymous namespace. It takes the data module, the user name, the text for an unknown user and a callable that turns the WebRights into the result. The unknown-user text then becomes an argument at each call: QString() for employees and NoRights for the subtree lists. The comment about the difference stays directly above the employee call, where the argument it explains is passed.

Another way would be to push the employee list through chosenSubtrees, since that routine already serves more than one list through its chosen callback. I decide against it, because that routine walks one tree from a set of starting codes, while the employee list adds up separate grants. Forcing both into one routine would need extra flags. Sharing only the frame leaves each list its own logic. I use std::function for the callable because chosenSubtrees already takes its chosen parameter that way, and one indirect call per request is negligible beside the table work.

The order of effects needs care. dm.currentUserCode must change only after the login is found, so that an unknown name leaves the earlier user in place. The assignment is the first statement of the employee callable, and listForUser runs the callable only when rights.found is true, so this holds. The callable also runs inside the try block of listForUser. An exception thrown while a list is being filled or joined is therefore still logged once and answered with the empty text, just like one thrown by OpenWebUserSecurity.

Take a connected module and the name "nobody", which has no login. At present GetWebUserEmployees returns the empty text from its own found test, and the subtree routine returns NoRights, which is "-1". Afterwards listForUser sees rights.found as false in both cases and returns the text it was given, so the results are again the empty text and "-1". If the module is not connected, both return the empty text before any lookup, now as well as afterwards, and "-1" does not appear in that case.

One detail of the language matters in the subtree callable. It has an early return {} for a user who is not limited, besides the return of joined(memory, field). A lambda cannot deduce its return type from a braced empty list, so I state QString as the return type, and I do the same in the employee callable to keep the two alike. The lambdas capture by reference, which is safe because listForUser calls them before it returns and does not store them.

The public signatures stay the same, so callers need no change. The benchmark, for instance, calls GetWebUserEmployees with the module and a user name, and that call still compiles as written. A test should pin down the three answers of the shared frame: the empty text without a connection, the empty text against "-1" for an unknown name, and the empty text with one log entry after a failure. It should also check that currentUserCode keeps its previous value after an unknown name. EventLog::setSink lets such a test capture the log entry.

@@ -61,25 +61,36 @@
     return codes;
 }
 
-void appendCode(Engine::DataSet &list, const QString &field, qint64 code)
-{
-    list.append();
-    list.fieldByName(field)->setValue(code);
-    list.post();
-}
-
-} // namespace
-
-QString GetWebUserEmployees(TDMDLL &dm, const QString &userName)
+// The frame of every list: the empty text without a connection or after a failure, which is
+// logged, and unknownUser for a name without a login; else what build makes of the rights.
+QString listForUser(TDMDLL &dm, const QString &userName, const QString &unknownUser,
+                    const std::function<QString(const TDMDLL::WebRights &)> &build)
 {
     if (!dm.connected())
         return {};
     try {
         const TDMDLL::WebRights rights = dm.OpenWebUserSecurity(userName);
-        // An unknown name gives the empty text here, not the "-1" that the area and location lists
-        // return.
-        if (!rights.found)
-            return {};
+        return rights.found ? build(rights) : unknownUser;
+    } catch (const std::exception &error) {
+        logError(error);
+        return {};
+    }
+}
+
+void appendCode(Engine::DataSet &list, const QString &field, qint64 code)
+{
+    list.append();
+    list.fieldByName(field)->setValue(code);
+    list.post();
+}
+
+} // namespace
+
+QString GetWebUserEmployees(TDMDLL &dm, const QString &userName)
+{
+    // An unknown name gives the empty text here, not the "-1" that the area and location lists
+    // return.
+    return listForUser(dm, userName, QString(), [&](const TDMDLL::WebRights &rights) -> QString {
         // Set only after the login is found, so an unknown name leaves the earlier user in place.
         dm.currentUserCode = userName;
         const QString field = QStringLiteral("StaffCode");
@@ -113,10 +124,7 @@
                 appendCode(list, field, row.value(0).toLongLong());
         }
         return joined(list, field);
-    } catch (const std::exception &error) {
-        logError(error);
-        return {};
-    }
+    });
 }
 
 namespace {
@@ -126,12 +134,7 @@
 QString chosenSubtrees(TDMDLL &dm, const QString &userName, const char *tree, const char *list, const QString &field,
                        const std::function<std::optional<QList<qint64>>(const TDMDLL::WebRights &)> &chosen)
 {
-    if (!dm.connected())
-        return {};
-    try {
-        const TDMDLL::WebRights rights = dm.OpenWebUserSecurity(userName);
-        if (!rights.found)
-            return NoRights;
+    return listForUser(dm, userName, NoRights, [&](const TDMDLL::WebRights &rights) -> QString {
         // No value means the user is not limited, and the call ends before the tree or the list is
         // touched.
         const std::optional<QList<qint64>> codes = chosen(rights);
@@ -143,10 +146,7 @@
         for (qint64 code : *codes)
             CustomShare::AddSubtreeCodes(code, field, memory, rows);
         return joined(memory, field);
-    } catch (const std::exception &error) {
-        logError(error);
-        return {};
-    }
+    });
 }
 
 } // namespace
